When publishing to or removing from the action catalogue fails, the returned text gives only a general English reason. Someone who handles several entries in a row cannot tell which one was refused, and users who work in another language get no translation.

The text should start with the entry's description, or with its command if the description is blank, kept to one short line. The reason should follow in the session's language where a translation exists. An error answer that carries no reason must also be reported, because today it looks like success. Successful requests still return an empty text.

Both public functions go through `sendToCatalogue`, which turns the server's reply into one text. It returns "The server did not answer" when there is no reply, parameter 3 of the reply when parameter 2 is "error", and an empty text otherwise. The description is among the parameters it sends, but it never appears in the returned text. The two refusals about rights and the one about an incomplete entry are fixed sentences that do not name the entry either.

This matters because of who calls these functions. The package commands pass on the results of both publishing and removal, and a package probably brings several entries. A developer command publishes an agent under its own name when no description is given. If one of several calls fails, "An entry of the action catalogue needs a description and a command" leaves the user to work out which entry is meant.

The second gap is the language. The session context has translations, and `TranslateText` returns a text in the context's language, or the text itself when there is no translation. The catalogue's messages are shown to people, but `sendToCatalogue` passes them on in English. I want the lookup to happen on the sending side, because that is where the session of the user who reads the message is. The handler runs in whatever session the server gives the action, and that session's language need not be the reader's.

That choice also keeps the exchange as it is. The handlers still answer "error" with the same English sentences, so an older sender gets what it gets today. It also decides where the entry's name is added. If a handler put the description into its reason, each description would make a different sentence and no translation could match it. So the reason stays fixed on the way, and the sending side translates it first and then puts the name in front.

Since the exact sentence now serves as a lookup key, I gather the fixed reasons as constants next to `kFindKey`. Whoever maintains the translations then finds them in one place, and a comment there can say why no value may be built into them. The three existing refusal sentences and the "did not answer" sentence keep their wording. The conditions that lead to a refusal stay as they are, and only the source of the text changes.

For the name I take the description. If it is blank I fall back to the command, because a missing description is itself a reason for refusal and the command is then the one clue left. A removal has no command, so a removal with a blank description has no name at all. In that case, and when a publication has neither value, the message is the reason alone, without a stray colon at the front.

A command can be long and can contain line breaks, which makes a poor start for a message. I therefore use `simplified()` on the name and limit it to 60 characters. A longer name keeps its first 57 characters and ends in three dots, while a name of exactly 60 characters stays whole. This affects the message only: the description and the command are still sent exactly as the caller passed them.

The present condition also has a small trap. It requires `reply->count >= 3` before it looks at the status, so a reply that ends after "error" counts as success. An "error" whose third parameter is empty is just as bad, because the function returns that empty text and the caller reads it as "published". A message that promises to explain a failure should not lose one this way. I test for two parameters, read the third only when the count covers it, and use a fixed sentence when the reason is blank. A reply with another status, or with no status, is still taken as success.

Take a user without the rights who removes "Price list". The present lines return "Only developers and administrators remove from the action catalogue". The new lines return "Price list: Only developers and administrators remove from the action catalogue", with the part after the colon translated if the session has a translation for it. An existing test looks for "developers" in this text without regard to case, and it still finds the word as long as the test's session does not translate the sentence.

As a second example, a developer publishes a blank description with the command `call message("kept")`. Today the result is "An entry of the action catalogue needs a description and a command". With the change it is `call message("kept"): An entry of the action catalogue needs a description and a command`. Commands may contain percent signs, so I join the two parts with the two-argument form of `arg`, which fills both places in one pass. A "%2" inside a command is then left alone.

Callers that test the result for being empty notice no difference on success. On failure they get a longer text, and it still has to be checked whether one of them already puts the description in front, since the name would then appear twice. A handler that fails with an exception also answers "error", and its reason probably varies with the exception. Such a reason usually has no translation and comes through unchanged after the entry's name. The signatures stay the same, so the calls compile as before.

Tests should pin down the name in front of a refused publication and a refused removal, the fallback to the command, and the plain reason when both values are blank. The limit deserves one name of 60 characters and one of 61. A session whose translations contain one of the reasons should get the translated sentence after the untranslated name. A handler registered by the test that answers "error" without a reason should produce a non-empty result, and a successful publication should still give an empty one.

@@ -3,7 +3,7 @@
  * action to positions. The public functions send a request to the server agent, whose handlers
  * check the caller's rights, find the entry by its description and change the tables. The handlers
  * answer with a status and the entry's key; the sending side reduces that to a text that is empty
- * on success and holds the error otherwise.
+ * on success and otherwise names the entry and gives the reason in the session's language.
  */
 #include "devtools/action_catalogue.h"
 
@@ -22,6 +22,18 @@
 // The description identifies an entry. Both handlers trim it before the lookup, and publishing
 // stores it trimmed, so " Print " and "Print" reach the same row.
 const QString kFindKey = QStringLiteral("SELECT OV_ACTMAP FROM OV_ACTMAP WHERE (ADESCR = :D)");
+
+// The reasons a request fails for. The sending side looks a reason up in its session's
+// translations by exactly this text, so none of them has a value built into it.
+const QString kPublishRefused = QStringLiteral("Only developers and administrators publish to the action catalogue");
+const QString kRemoveRefused = QStringLiteral("Only developers and administrators remove from the action catalogue");
+const QString kIncompleteEntry =
+    QStringLiteral("An entry of the action catalogue needs a description and a command");
+const QString kNoAnswer = QStringLiteral("The server did not answer");
+const QString kNoReason = QStringLiteral("The server refused the request without giving a reason");
+
+// The most characters of an entry's name that a message shows: a command can be long.
+constexpr qsizetype kEntryNameLength = 60;
 
 // A request from another computer changes the catalogue for a developer or an
 // administrator; the server's own calls have no identity and pass.
@@ -50,12 +62,12 @@
 {
     // Checked before any table is touched, so a refused request leaves the catalogue as it was.
     if (!mayChangeCatalogue(call))
-        return ActionErrorReply(QStringLiteral("Only developers and administrators publish to the action catalogue"));
+        return ActionErrorReply(kPublishRefused);
     const QString description = call.parameters[0].trimmed();
     const QString command = call.parameters[1];
     // The command is trimmed for this test alone; it is stored with its blanks as sent.
     if (description.isEmpty() || command.trimmed().isEmpty())
-        return ActionErrorReply(QStringLiteral("An entry of the action catalogue needs a description and a command"));
+        return ActionErrorReply(kIncompleteEntry);
     TZThread* session = &ActionSession(call);
     const QString& findKey = kFindKey;
     QString key = QueryValue(session, findKey, {description});
@@ -92,7 +104,7 @@
 CommandReply serverDeleteFromActionMap(TActionCall& call)
 {
     if (!mayChangeCatalogue(call))
-        return ActionErrorReply(QStringLiteral("Only developers and administrators remove from the action catalogue"));
+        return ActionErrorReply(kRemoveRefused);
     TZThread* session = &ActionSession(call);
     const QString key = QueryValue(session, kFindKey, {call.parameters[0].trimmed()});
     // Removing an entry that does not exist counts as success, so a caller can repeat a removal
@@ -106,18 +118,42 @@
     return okReply(key);
 }
 
-// Returns an empty text on success, otherwise a message to show. The key in an "ok" reply is not
-// passed on to the caller.
-QString sendToCatalogue(TZThread& session, const QString& action, const QStringList& parameters)
+// What a message calls the entry: its description, or its command when the description is
+// blank, on one line and no longer than kEntryNameLength. Empty when both are blank.
+QString entryName(const QString& description, const QString& command)
+{
+    QString name = description.simplified();
+    if (name.isEmpty())
+        name = command.simplified();
+    if (name.size() > kEntryNameLength)
+        name = name.left(kEntryNameLength - 3) + QStringLiteral("...");
+    return name;
+}
+
+// The message for a request that failed: "entry: reason", or the reason alone for an entry
+// without a name. The reason is translated before the name is put in front of it, since the
+// translations know the bare reason only.
+QString failureText(const TZThread& session, const QString& entry, const QString& reason)
+{
+    const QString text = TranslateText(&session, reason.trimmed().isEmpty() ? kNoReason : reason);
+    return entry.isEmpty() ? text : QStringLiteral("%1: %2").arg(entry, text);
+}
+
+// Returns an empty text on success, otherwise a message to show, which names the entry by
+// `entry`. The key in an "ok" reply is not passed on to the caller.
+QString sendToCatalogue(TZThread& session, const QString& action, const QString& entry,
+                        const QStringList& parameters)
 {
     const CommandReply reply = SendAgentMessage(QStringLiteral("SERVER_AG"), action, parameters, QString(),
                                                 session.SessionKey, true, false, session);
     if (!reply)
-        return QStringLiteral("The server did not answer");
-    // The count is tested first because the status is read at position 2 and the message at
-    // position 3. A reply with another status, or a shorter one, is taken as success.
-    if (reply->count >= 3 && GetCommandString(*reply, 2) == u"error")
-        return GetCommandString(*reply, 3);
+        return failureText(session, entry, kNoAnswer);
+    // The status is at position 2 and the reason at position 3. An "error" without a reason is
+    // still a failure; a reply with another status, or with none, is taken as success.
+    if (reply->count >= 2 && GetCommandString(*reply, 2) == u"error") {
+        const QString reason = reply->count >= 3 ? GetCommandString(*reply, 3) : QString();
+        return failureText(session, entry, reason);
+    }
     return {};
 }
 
@@ -132,13 +168,15 @@
 // empty when the entry was published.
 QString PublishToActionMap(TZThread& session, const QString& description, const QString& command, bool linkPositions)
 {
-    return sendToCatalogue(session, QStringLiteral("publish_to_action_map"),
+    return sendToCatalogue(session, QStringLiteral("publish_to_action_map"), entryName(description, command),
                            {description, command, linkPositions ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 QString DeleteFromActionMap(TZThread& session, const QString& description)
 {
-    return sendToCatalogue(session, QStringLiteral("delete_from_action_map"), {description});
+    // A removal has no command that could stand in for a blank description.
+    return sendToCatalogue(session, QStringLiteral("delete_from_action_map"), entryName(description, QString()),
+                           {description});
 }
 
 // The names here must equal those the two functions above send; changing one side alone would
